Comments in the tree file get lost or end up in the wrong place. A comment above a further parameter of a node moves to the next new node. A comment below the last item disappears on load. Removing a node also discards earlier comment blocks above it, such as a file heading, that a blank line separates from the node's own comment.

Comments above any line of a node should stay with that node. Comments below the last item should be kept above the last node. Earlier blocks should pass to a node that remains. People maintain these notes by hand, and the daemon must not scramble them.

The parser collects comment lines in a local vector called comments and hands them over only when node_for reports a node as created. If the item line belongs to a node that is already known, the vector is left alone, and the present comment says so: such comments stay pending and go to the next new node. So a remark about one node's second parameter ends up above a different node.

The second loss follows from the same vector. When the loop ends, whatever is still pending goes out of scope, because the function moves fresh into *tree and returns items. A note at the bottom of the file, or one above a further parameter of a known node with no new node after it, is then in no node. As the daemon writes the file from the tree, the next save probably erases it for good.

The third loss is in configd_tree_remove. A removed node contributes its path to removed and nothing else, so its comments vanish with the old vector. For a comment about that node this is right. However, the first node of a file also carries the heading, because the parser gives everything pending to the node it creates. Removing that node takes the heading away too.

Take the text "config.A p 1", "# about q", "config.A q 2", "config.B r 3", "# end", one item or comment per line. Today config.A gets no comments, config.B gets "# about q", and "# end" is dropped. With the new rules config.A holds "# about q" and config.B holds "# end". The item count is 3 in both cases, since comment lines never reach items++.

The ideal would be to remember a comment per parameter, but configd_node has a single comments vector for the whole node, and its declaration belongs to a header that other parts of the daemon use. I stay within that structure. A comment above a later parameter therefore moves up to the head of its node. That changes its position, but it still stands with the node it describes, which is far better than standing above a stranger.

For the removal I need a way to tell the node's own comment from what merely precedes it. The data already offers one: blank lines between comments are kept in the vector. The block after the last blank line touches the node, so I treat it as the node's own. Anything before that blank line is detached and can outlive the node. No marker in the file is needed, so the format stays as it is.

That rule has a consequence for known nodes. If comments found above a further parameter were appended together with their blank lines, a blank would land in the middle of the node's own block. A later removal would then take the first half for a detached heading and pass it on. So add_own_comments copies only the non-blank lines, and the node's own comments remain one block at the end of the vector.

Comments after the last item have no following line to belong to, so the last node in the tree is the natural host. I put them on top of its comments, with an empty line between when it already has some. This keeps the node's own comment directly above it. If the node has none, the trailing text simply becomes its comment. I use fresh.nodes.back() rather than the node of the last item line, because that is the position nearest to the end of the tree.

The removal can share the same operation. While walking the nodes, it collects detached blocks in carried, and the next kept node receives them on top. If no kept node follows, the last kept one takes them. Blocks from several removed nodes are joined in tree order with an empty line between them, which matters because one prefix can remove a whole subtree at once.

A second example shows this. The lines "# Heading", an empty line, "# about A", "config.A p 1", "# about B", "config.B r 3" give config.A the vector "# Heading", "", "# about A". Removing config.A today leaves config.B with just "# about B". Under the new lines config.B holds "# Heading", "", "# about B", while "# about A" goes with its node. The returned paths are config.A alone in both cases.

There are limits that I accept. A heading followed by a blank line and then directly by an item has no second block, and the parser drops trailing blank lines, so it still counts as that node's own comment. I keep that dropping, because the existing comment ties it to stable repeated saves. If a text has no nodes, or a removal empties the tree, there is no node to hold the text. Conversely, a two-paragraph comment split by a truly blank line leaves its first paragraph behind, and I prefer a stale note to a lost one.

Repeated loads and saves must not keep changing the file. A trailing comment becomes an ordinary comment above the last node after the first save, so the next load should find it there and give the same vector. The separator is a single empty line, which the parser keeps between comments as it does today. Blank lines at the end of the file are trimmed before the handover, so a file that merely ends in blank lines gives the last node nothing.

For callers, the results stay the same apart from the comments. configd_tree_parse still returns the number of item lines and fills bad_lines in the same way, and its check for malformed lines comes before any comment handling. configd_tree_remove still returns the removed paths in tree order, which the protocol code iterates over. The index is still rebuilt by reindex after the kept vector is in place, and moving comments around affects neither paths nor positions.

Tests should pin the comments vectors for both examples, since those show ownership directly. Further cases worth having are a trailing comment when the last node already has its own, a removal where the last node goes and the heading must fall back to the node before it, and a subtree removal that joins two detached blocks. A load, save and load again should give equal comments. One more check should confirm that a blank line inside comments above a further parameter does not split the node's own block.

@@ -12,6 +12,10 @@
 // for quick lookup. Text is parsed line by line into a fresh tree, changed through node_for, and
 // written back with its comments. The vector and the index must agree: node_for extends both,
 // while a removal shifts positions and so rebuilds the index through reindex.
+//
+// Comments live in the nodes. The block after the last blank line of a node's comments touches the
+// node and is its own; it goes when the node goes. Blocks before that blank line, such as the
+// heading of the file, are detached: they only stand above the node and outlive it.
 void reindex(configd_tree *tree)
 {
     tree->index.clear();
@@ -33,6 +37,60 @@
     tree->index[path] = tree->nodes.size();
     tree->nodes.push_back(configd_node{path, {}, {}});
     return tree->nodes.back();
+}
+
+// True for an empty line or one of blanks only; the '\r' of a CRLF ending counts as blank.
+bool is_blank(const std::string &line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+void drop_trailing_blanks(std::vector<std::string> *lines)
+{
+    while (!lines->empty() && is_blank(lines->back()))
+        lines->pop_back();
+}
+
+// Adds lines to the node's own comments and empties lines. Blank lines are left out, as they would
+// split the node's own block and make its first part look detached.
+void add_own_comments(configd_node *n, std::vector<std::string> *lines)
+{
+    for (std::string &c : *lines)
+        if (!is_blank(c))
+            n->comments.push_back(std::move(c));
+    lines->clear();
+}
+
+// Puts lines on top of the node's comments and empties lines. An empty line sets them off from
+// comments that the node already has.
+void put_on_top(configd_node *n, std::vector<std::string> *lines)
+{
+    if (lines->empty())
+        return;
+    if (!n->comments.empty())
+        lines->emplace_back();
+    for (std::string &c : n->comments)
+        lines->push_back(std::move(c));
+    n->comments = std::move(*lines);
+    lines->clear();
+}
+
+// Moves the detached blocks of a node that is being removed to the end of out.
+void take_detached(configd_node *n, std::vector<std::string> *out)
+{
+    // Step back over the node's own block, then over the blank lines above it. For "# Heading",
+    // "", "# about A" this ends at 1; without a blank line it ends at 0.
+    size_t end = n->comments.size();
+    while (end > 0 && !is_blank(n->comments[end - 1]))
+        end--;
+    while (end > 0 && is_blank(n->comments[end - 1]))
+        end--;
+    if (end == 0)
+        return;
+    if (!out->empty())
+        out->emplace_back();
+    for (size_t i = 0; i < end; i++)
+        out->push_back(std::move(n->comments[i]));
 }
 
 }  // namespace
@@ -65,22 +123,23 @@
             continue;
         }
         if (rc == 0) {
-            // Keep comments (and blank lines between them) with the node that follows.
-            if (line.find_first_not_of(" \t\r") != std::string::npos || !comments.empty())
+            // Keep comments (and blank lines between them) for the node of the next item line.
+            if (!is_blank(line) || !comments.empty())
                 comments.push_back(line);
             continue;
         }
         items++;
         bool created;
         configd_node &n = node_for(&fresh, *item.node, &created);
-        // Comments above a further line of a known node stay pending and go to the next new node.
         if (created) {
             // Trailing blank lines are dropped, as leading ones were above; saving puts one blank
             // line before the comments, so repeated loads and saves add no more.
-            while (!comments.empty() && comments.back().find_first_not_of(" \t\r") == std::string::npos)
-                comments.pop_back();
+            drop_trailing_blanks(&comments);
             n.comments = std::move(comments);
             comments.clear();
+        } else {
+            // A node has one place for comments, so those above a further line of it move up there.
+            add_own_comments(&n, &comments);
         }
         if (!item.param)
             continue;
@@ -94,6 +153,10 @@
         if (!found)
             n.params.emplace_back(*item.param, *item.value);
     }
+    // No item follows the comments still pending here. The last node takes them, above its own.
+    drop_trailing_blanks(&comments);
+    if (!fresh.nodes.empty())
+        put_on_top(&fresh.nodes.back(), &comments);
     *tree = std::move(fresh);
     return items;
 }
@@ -198,14 +261,22 @@
 {
     std::vector<std::string> removed;
     std::vector<configd_node> kept;
+    // Detached comments of removed nodes, on their way to the next kept node.
+    std::vector<std::string> carried;
     kept.reserve(tree->nodes.size());
     for (configd_node &n : tree->nodes) {
         // The path is copied out here, while a kept node is moved whole, its comments included.
-        if (configd_path_within(n.path, prefix))
+        if (configd_path_within(n.path, prefix)) {
             removed.push_back(n.path);
-        else
+            take_detached(&n, &carried);
+        } else {
+            put_on_top(&n, &carried);
             kept.push_back(std::move(n));
-    }
+        }
+    }
+    // When the removed nodes were the last ones, the node now at the end takes the comments.
+    if (!kept.empty())
+        put_on_top(&kept.back(), &carried);
     tree->nodes = std::move(kept);
     // Positions have shifted: with the second of three nodes removed, the third moves from 2 to 1.
     reindex(tree);
